Settled screen-change announcements must not cancel each other across notification names. Today a process that calls `announceScreenChange` for one name and, within the settling delay, for another name loses the settled post of the first. Its observers then keep the picture from before the animations ended. Each name should settle by itself, while repeated calls for one name still give a single settled post, counted from the last call. The caller should also be free to release the name's string as soon as the call returns. Immediate posts and the hook before every post stay as they are.

`announceScreenChange` keeps one function-local static, `settle`, for the whole process. Each call cancels whatever timer that variable holds and then schedules a new one for the name it was given. For repeated calls with the same name this is the right debounce, because the settled post should follow the last change. For calls with different names it is a loss: the second call cancels a post that nobody else will make, and nothing tells the caller.

The settled post matters because the immediate one can come too early. A view takes its final value at once, but a completion that runs later may change the screen again, and the settled post exists to make observers look a second time. With `Announce::Settled` the loss is worse, since no immediate post is made at all and the first name is then never posted. Two names exist for exactly this purpose, `kScreenChanged` and `kSettingsScreenChanged`. The settings host announces the second and the shell the first, so a single process probably does not mix them today. Still, the function takes any name and should not depend on that.

A sequence of calls shows the difference. Suppose a process calls with name A and `Announce::Settled` at time 0, and with name B and `Announce::Settled` at 0.1 s. `kScreenSettleSeconds` is 0.6. Under the present lines the call for B cancels A's timer, so the only post is B at 0.7 s. Under the new lines A is posted at 0.6 s and B at 0.7 s.

A second sequence checks that the debounce survives. The calls are A at 0, B at 0.1 s and A again at 0.2 s, all settled. At present only A is posted, at 0.8 s, and B is lost. With a timer for each name, B is posted at 0.7 s and A once, at 0.8 s, because the second call for A replaces A's own timer and leaves B's alone.

So the state I need is a map from name to the id of the timer that is waiting for it. I key it by `std::string` rather than by the `const char*` that the function receives. Comparing pointers would treat the same text at two addresses as two names, and the debounce would then depend on where a literal happens to be stored. Comparing the text gives the meaning that the notification center itself uses, since it delivers by name.

Owning the text also removes an awkward condition in the present code. The lambda captures only the pointer, and its comment warns that `name` must outlive the timer. A caller that builds a name in a local string would leave the timer with a dangling pointer for 0.6 s. The new lambda captures a `std::string` copy, so the caller's buffer is needed only during the call. The signature keeps its `const char*` parameter, and existing calls compile as before.

I also considered a single timer with a table of due times, rearmed for the earliest entry. It would use fewer timers, but it needs code to find the next due name and to handle several names that are due together. `RunLoop` already keeps timers in fire order and cancels them by id, so one timer per waiting name leaves that work where it is done already.

The hook and the waiting timers are both parts of announcing a change, and the timer callback has to go through the hook on its way to the post. I therefore put both into one small class in the anonymous namespace, `ScreenAnnouncer`, with one file-level instance in place of `gScreenChangeHook`. `setScreenChangeHook` and `postScreenChange` become thin calls into it. The order within a post is the same as now: the hook runs first if one is set, then `CFNotificationCenterPostNotification` is called with the same arguments.

Re-entrancy decides the order inside the timer callback. The present lambda sets `settle` to 0 before it posts, and I keep the equivalent: the entry is erased from the map first, and the post follows. If the hook asks for another settled announcement of the same name, the new timer's id then goes into a clean slot. Erasing after the post would throw that new id away, and a later call could no longer cancel the timer. The erase uses the lambda's own copy of the name, not a reference to the map's key, so it never reads a string that it is destroying.

The map cannot grow without bound through names that are used once, since every entry leaves when its timer fires or when a later call for that name replaces it. I need no lock either. `addTimer` and `cancelTimer` may be used only on the loop's own thread, so the present function already has that restriction and the map merely shares it. As before, a timer that fires after the hook has been cleared simply posts without one.

The hook can now run more often than before, but only when two names are waiting at once: each settled post runs it once. That follows the rule that it runs before every post. A host that uses the hook to drop its kept frame drops it one extra time, which costs at most another drawing of the frame. Sharing one hook run between names would need them to settle together, and that would bring back the coupling I want to remove.

Tests should install a virtual clock in the main run loop and observe both names. The first sequence above should give A at 0.6 s and B at 0.7 s, and the second should give one post of each. A third case should announce a name from a local buffer, overwrite the buffer after the call and still expect the original name. A last one should have the hook announce the same name once more during the settled post, and expect one further post 0.6 s later. The comments that describe a shared timer and a pointer that must stay valid become false, so they are rewritten along with the code.

@@ -2,7 +2,7 @@
  * Derives each user's and each device root's socket paths and creates their private folders. It
  * also encodes and decodes tab-separated request lines and announces screen changes to a hook and
  * as a Darwin notification. A change can be announced at once, again after a settling delay, or
- * both.
+ * both. The settling delay runs for each notification name by itself.
  */
 #include "ControlSocket.h"
 
@@ -10,6 +10,9 @@
 #include "corefoundation/CFRunLoop.h"
 
 #include "corefoundation/NotifyTransport.h"
+
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -80,35 +83,72 @@
 
 namespace {
 
-std::function<void()> gScreenChangeHook;
+// Announces the screen changes of this process. It holds the hook that runs before every post and
+// the settled posts still to come, at most one for each name. Like the main run loop's timers, it
+// is used on the main thread only.
+class ScreenAnnouncer {
+public:
+    void setHook(std::function<void()> hook) { _hook = std::move(hook); }
+
+    // Runs the hook, then posts `name`, now.
+    void post(const char* name)
+    {
+        if (_hook)
+            _hook();
+        CFNotificationCenterPostNotification(
+            CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr, nullptr, true);
+    }
+
+    // Posts `name` `kScreenSettleSeconds` from now, in place of a settled post of the same name
+    // that still waits. The settled posts of other names keep their time.
+    void postWhenSettled(const std::string& name)
+    {
+        cancelSettled(name);
+        // The lambda owns a copy of the name, so the caller's string may go at once.
+        _settling[name] = RunLoop::main().addTimer(kScreenSettleSeconds, [this, name] {
+            // Erased before the post: the hook may announce `name` again, which adds a new entry.
+            _settling.erase(name);
+            post(name.c_str());
+        });
+    }
+
+private:
+    void cancelSettled(const std::string& name)
+    {
+        auto waiting = _settling.find(name);
+        if (waiting == _settling.end())
+            return;
+        RunLoop::main().cancelTimer(waiting->second);
+        _settling.erase(waiting);
+    }
+
+    std::function<void()> _hook;
+    // The timer of each name whose settled post is still to come. Keyed by the text, so that equal
+    // names at different addresses share one timer.
+    std::map<std::string, RunLoop::TimerId> _settling;
+};
+
+ScreenAnnouncer gScreenAnnouncer;
 
 } // namespace
 
 void setScreenChangeHook(std::function<void()> hook)
 {
-    gScreenChangeHook = std::move(hook);
+    gScreenAnnouncer.setHook(std::move(hook));
 }
 
 void postScreenChange(const char* name)
 {
-    if (gScreenChangeHook)
-        gScreenChangeHook();
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr, nullptr, true);
+    gScreenAnnouncer.post(name);
 }
 
 void announceScreenChange(const char* name, Announce when)
 {
-    // One settle timer is shared by every name. Two calls 0.1 s apart give one settled post,
-    // `kScreenSettleSeconds` after the second call, for the second call's name.
-    static RunLoop::TimerId settle = 0;
+    // Two calls for one name 0.1 s apart give one settled post, `kScreenSettleSeconds` after the
+    // second call. Two calls for different names give a settled post each, after their own delay.
     if (when == Announce::NowAndSettled)
         postScreenChange(name);
-    RunLoop::main().cancelTimer(settle);
-    // The lambda keeps only the pointer, so `name` must outlive the timer.
-    settle = RunLoop::main().addTimer(kScreenSettleSeconds, [name] {
-        settle = 0;
-        postScreenChange(name);
-    });
+    gScreenAnnouncer.postWhenSettled(name);
 }
 
 } // namespace control
